The modem configurations test builds a complete workstation for every configuration in its table: a new copy of the demo folder and a new activation each time, just to dial a different modem. Set-up also rewrites the configuration file when the requested port value is the one it already has. Please cut this repeated work, but still give each configuration a controller and modem that nothing has used before. The tests should also check that the program saves such work itself: reopening an unchanged port keeps its controller, and reads during a call don't dial again.

The expensive step in this test program is building a `Rig`. Its base, `SimWorkstation`, copies the demo folder into a temporary directory and makes a `Workspace`. The `Rig` constructor then edits `kvarnik.ini` and calls `ws->activate()`, which reads the configuration, the reference catalog, the descriptor files and the failure texts. The line itself runs on virtual time, so the modem's waits cost no wall time. The time that can be saved is therefore in the set-up.

The modem test pays for that set-up once per table row, because `Rig rig("sim")` stands inside the loop. Three rows mean three folder copies and three activations. The rows differ only in the channel type and in whether the modem answers in words. Both are settings assigned after activation and before the port is opened. Nothing in a row needs a different folder.

The constructor has a smaller waste of its own. It always reads the file, replaces `Com1=sim` with `Com1=` plus the requested value, truncates the file and writes it back. For the value `sim`, the replacement is the text it replaces, so the file is rewritten with the bytes it already holds. For `sim:quiet`, the line becomes `Com1=sim:quiet` and the write is needed. I therefore put the rewrite under a condition on `com1`.

Skipping the rewrite cannot hide a wrong folder. The `QCOMPARE` of `ports.device[0]` with `com1` stays at the end of the constructor and runs after activation for every value. If the demo folder ever stops shipping `sim` on the first port, a plain `Rig` fails there. That happens today as well, because the replacement would then find nothing to replace.

Sharing the workstation between rows is only acceptable if the rows stay independent. The simulated modem has echo, answer format and S registers, and the controller has its own memory. `WorkspacePortOpener` keeps its controller as long as the model, address, protocol, line and port value stay the same. The first two rows are both channel type 6, so with one opener the second row would probably dial a modem that the first row had already initialised. The test would then be weaker than it is now.

So I replace the opener for each row and keep the workspace. A new `WorkspacePortOpener` has no controller until a port is bound to it, and the first `openPort()` then makes one from the settings of that moment. The constructor already builds an opener in three lines, so these move into a method, `plugIn()`, which the constructor and the loop both call. Right after that call, the loop checks that `simulated()` is null, which shows that nothing has been carried over.

The order inside `plugIn()` matters. The workspace still holds the port from the previous row, and that port leads to a station owned by the old opener. I close the port first, so it is gone before its opener is destroyed. In the constructor no port is open yet, and closing one that does not exist should do nothing. The new opener gets the same virtual clock as before, so the workspace and the controller still agree on the time.

The settings need the same care. Each row sets the channel type, `modem`, `simbol` and `phone`, but it changes `inimod` only when the row names an init string. On a shared workspace, such a string would leak into the next row and break the comparison with the demo's `AT V0 E0 S7=60`. No row names one today, but the column exists for that purpose. I copy the demo's settings once before the loop and assign them back at the start of each row.

I considered building one workstation for the whole class and rejected it. The other tests that build a `Rig` start from `sim:quiet`, change the speed, and in one case save the settings to the file. Sharing across test functions would make them depend on the order in which they run. Within the modem test the rows already form one sequence, and everything they change is reset in one visible place at the top of the loop.

To show that the order does not matter, I add a fourth row that repeats the first configuration after the GSM one. It asks for channel type 6 with digit answers, right after a row with type 8 and answers in words. If the workspace kept the answer format or the link state of an earlier row, this row would fail to connect. With the present loop it would cost a fourth folder copy and activation; with the shared workstation it costs only a new opener and one simulated call.

Hanging up now matters beyond the row that does it, because the next row must dial again. The existing check looks only at the modem's side, that `inCall()` is false. I add the workspace's side, that `modemLinkUp` is false as well. If the flag stayed set, the next connect step could take the link as already up and skip dialling. The failure would then appear in the wrong row, while this check reports it where it arises.

The same test is a good place to pin the program's own economy on its busiest path, the repeated read. Once the controller is reached, I note how many dial commands and how many command lines the modem has taken, and then read the version three more times. Each read must succeed, both counts must be unchanged, and the call must still be up. I compare with the counts taken after connecting and do not assume a fixed number, because how many command lines the set-up needs is the modem session's business.

The other saving worth pinning is that reopening a port does not rebuild the controller behind it. A new test opens a quiet port, then closes and reopens it at each speed index from 0 to 5. Today's tests show this only indirectly, through a baud rate that does not follow the configuration. To identify the station I hold its shared `Faults` object. While the test holds that pointer, a later station cannot get a `Faults` object at the same address, so an equal pointer means the same station.

That test ends with the opposite case, so that a controller that is never replaced cannot pass. Changing the port value to `sim:quiet,2400` must produce a station with a different `Faults` object and a controller at 2400 baud. I only open the port in this test and do not read, since most of those speeds are wrong for the controller and a read would only wait for attempts to fail. Reaching the controller at the right and the wrong speed is a separate question, and this test leaves it alone.

@@ -33,20 +33,31 @@
     explicit Rig(const std::string& com1 = "sim")
         : SimWorkstation({.now = text::encodeDate(2026, 12, 11) + 0.5, .window = Window::Inactive, .line = Line::Unplugged})
     {
-        // The port's value as the operator writes it into the configuration.
-        QFile ini(QString::fromStdString((folder / "kvarnik.ini").string()));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QByteArray text = ini.readAll();
-        ini.close();
-        text.replace("Com1=sim", QByteArray("Com1=") + QByteArray::fromStdString(com1));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(text);
-        ini.close();
+        // The port's value as the operator writes it into the configuration; the demo's own
+        // value stands there already.
+        if (com1 != "sim") {
+            QFile ini(QString::fromStdString((folder / "kvarnik.ini").string()));
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            QByteArray text = ini.readAll();
+            ini.close();
+            text.replace("Com1=sim", QByteArray("Com1=") + QByteArray::fromStdString(com1));
+            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ini.write(text);
+            ini.close();
+        }
         ws->activate();
+        plugIn();
+        QCOMPARE(ws->settings().ports.device[0], com1);
+    }
+    // A new port opener on the same workstation: the next port opened makes a controller and
+    // line equipment that nothing has used yet, from the settings of that moment. Much cheaper
+    // than another Rig, which copies the demo folder and activates a workspace on it.
+    void plugIn()
+    {
+        ws->closePort();   // the port goes before the opener whose controller it reaches
         ports = std::make_unique<WorkspacePortOpener>(*ws);
         ports->setSimClock(&clock);
         ws->setPortOpener(ports.get());
-        QCOMPARE(ws->settings().ports.device[0], com1);
     }
     // Opens the configured port, connects (selects the addressed controller) and reads the
     // version: 0 when the controller answered.
@@ -123,6 +134,32 @@
         // A port value naming a speed makes a controller at that speed.
         rig.ws->settings().ports.device[0] = "sim:quiet,2400";
         QCOMPARE(rig.reach(), 0);
+        QCOMPARE(rig.ports->simulated()->station().controller().baud(), 2400);
+        for (const auto& p : rig.op.problems())
+            QFAIL(p.c_str());
+    }
+
+    void openingThePortAgainBuildsNoSecondController()
+    {
+        Rig rig("sim:quiet");
+        QVERIFY(rig.ws->openPort());
+        // Held here, the station's faults object tells this station from any made later.
+        const std::shared_ptr<sim::Faults> made = rig.ports->simulated()->station().sharedFaults();
+        QVERIFY(made);
+
+        // Opened at one speed after another, as a speed search does it.
+        for (int speed = 0; speed <= kIndex9600; ++speed) {
+            rig.ws->closePort();
+            rig.ws->settings().speed = uint8_t(speed);
+            QVERIFY(rig.ws->openPort());
+            QVERIFY(rig.ports->simulated()->station().sharedFaults() == made);
+        }
+
+        // Another port value is another controller.
+        rig.ws->closePort();
+        rig.ws->settings().ports.device[0] = "sim:quiet,2400";
+        QVERIFY(rig.ws->openPort());
+        QVERIFY(rig.ports->simulated()->station().sharedFaults() != made);
         QCOMPARE(rig.ports->simulated()->station().controller().baud(), 2400);
         for (const auto& p : rig.op.problems())
             QFAIL(p.c_str());
@@ -169,10 +206,18 @@
             // The default string's V0, left from a Hayes configuration, must not stop a GSM
             // modem that is read in words.
             {"GSM", 8, true, nullptr},
-        };
+            // The first one again: the workstation keeps nothing of the cases before it.
+            {"Hayes, digit answers after GSM", 6, false, nullptr},
+        };
+        // One workstation serves all the cases; each starts from the demo's settings, with a
+        // controller and a modem of its own.
+        Rig rig("sim");
+        const ChannelSettings demo = rig.ws->settings();
         for (const Case& c : cases) {
-            Rig rig("sim");
+            rig.plugIn();
+            QVERIFY2(!rig.ports->simulated(), c.what);
             ChannelSettings& s = rig.ws->settings();
+            s = demo;
             // What the operator sets in the settings window: a modem, the demo's init string.
             s.channelType = uint8_t(c.channelType);
             s.modem = true;
@@ -198,8 +243,19 @@
             QVERIFY2(modem->lastDialled().find("84951234567") != std::string::npos, modem->lastDialled().c_str());
             // The course plays on any plain "sim" port, not only in the demo.
             QVERIFY2(rig.ports->demoCoursePlaying(), c.what);
+            // The call carries the reads that follow: the modem is neither dialled nor set up
+            // again for them.
+            const int calls = modem->calls();
+            const std::size_t commandLines = modem->commands().size();
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(rig.readVersion() == 0, c.what);
+            QVERIFY2(modem->calls() == calls, c.what);
+            QVERIFY2(modem->commands().size() == commandLines, c.what);
+            QVERIFY2(modem->inCall(), c.what);
             rig.ws->hangUpModem();
             QVERIFY2(!modem->inCall(), c.what);
+            // The workspace knows it too, so the next case dials.
+            QVERIFY2(!rig.ws->modemLinkUp, c.what);
             for (const auto& p : rig.op.problems())
                 QFAIL(qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + QString::fromStdString(p)));
         }
